`lineTermsOf` builds the atomic-number, absorption and fluorescence terms in one long body, and its last loop, which lists the exciting elements, buries the rest. That part also forms two values a second time: the energy difference already used for `gamma`, and the mass absorption of the exciting line in the analysed element itself. A reader has to check that each pair really agrees. Please make the choice of exciters readable on its own and form each of these two values just once. Results, the order of the exciters, error texts and the order in which errors surface must stay as they are.

The last part of `lineTermsOf` does a separate job inside a function that is already busy. It walks the table, asks `emittedExcitingLineOf` whether element j has a line that can excite entry i, and fills an `Exciter` with about half a dozen fields when it does. That loop has its own skip rule, its own inner loop over k and its own comments. By the time a reader reaches `return terms`, the outline of the function, which is a few scalars or per-element arrays per factor, is hard to see.

Two values in that part are formed twice. The first is the energy term. `energyTerm(geometry.beamEnergy, line.edgeEnergy, aWhere)` is stored in `energy` for `gamma`, and the same call with `fWhere` is then made as the divisor of 333000. The second is the mass absorption of the exciting line in entry i. The inner loop stores it in `x.muInK` at slot i, and the next statement calls `massAbsorptionOf` again with the same energy and the same atomic number to fill `x.muIJ`. The comments admit both repetitions, so the reader has to confirm an equality that the code could simply state.

I want the exciter loop in a file-local function, `excitersOf`, that returns the list for one entry. An anonymous namespace is the right home, because nothing outside this file needs it and the header's declarations can stay as they are. `lineTermsOf` then ends with one assignment to `terms.exciters`. I considered splitting the atomic-number and absorption parts out as well. They are short, though, and they share the per-element loop that fills `backscatter`, `stopping` and `absorption`. Pulling that loop apart would change which fault is met first when several entries are bad, so I leave it alone.

The order of faults also decides what `excitersOf` receives. The line code comes from `analysedLineCode(table[i])`, which throws for an unknown code, and today that happens before the tabulated weight and before the division by the energy term. If the helper worked out the code itself, an entry with both a bad code and a zero energy term would report the division first. So `code` stays where it is in `lineTermsOf` and goes in as a parameter, together with the table, the line, `e0` and the phrase in `fWhere`.

Reusing `energy` is safe because both calls take the same two floats and differ only in the label used for a message. A fault in the first call ends the function before the second is reached, and when the first call succeeds the second can only give the same number. The division itself still carries `fWhere`, so a zero divisor is still reported under the fluorescence factor. A fault inside the energy term is named under the absorption factor, which is already the case today because that call comes first.

With E0 = 20 and Ec = 5, `energy` is about 132.74. At present `gamma` is about 0.000398, and the second call gives 132.74 again, so `fluorescenceEnergy` is about 2509. With the single value, `gamma` is still about 0.000398 and 333000 divided by the same stored float is still about 2509. With E0 = Ec = 5 the term is 0, and provided the earlier steps accept that overvoltage, `checkedDivide` refuses the zero divisor under the fluorescence label both before and after.

For `muIJ`, take a table of three elements where entry 2 is analysed and element 3 can excite it. Today the loop over k calls `massAbsorptionOf` for elements 1, 2 and 3, and a fourth call repeats element 2. Reading slot 2 of `muInK` gives the same float and needs only three calls. Slot i is always filled, because `checkEntryIndex` refuses an i outside 1 to `elementCount` at the start of `lineTermsOf`. The conversion from float to the double `muIJ` is also the same as before. I keep a comment on the two roles of this number, since one multiplies the contribution and the other is summed into the specimen's absorption, and that is easy to lose once the fields share a source.

The order of the list matters as well. The fluorescence factor adds the contributions in list order and rounds its running sum to a float at each step, so a different order could change the last digit. The helper walks j from 1 to n and appends as it goes, exactly as the loop does now. It also skips family 0 with the same `continue`, so an element without a usable line gets no `Exciter`.

The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the header to bring it in. The return by value costs nothing of note, because the list is moved into `terms.exciters`, and this work is done once per table and conditions, not in every pass.

A test worth having uses a small table in which one element excites another and a third does not. It should check that `exciters` holds the expected j values in table order, and that each `muIJ` equals slot i of its own `muInK`. It should also check that `fluorescenceEnergy` equals 333000 divided by `energyTerm` for the same beam and edge. A further case with an unknown line code would pin down that the code is still refused before the exciters are formed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "zaf/element_data.h"
@@ -13,6 +14,39 @@
 #include "zaf/refinement.h"
 
 namespace xq::zaf {
+
+namespace {
+
+// The exciters of entry i, in table order: every element j, i included, with a line that the beam
+// generates and that can fluoresce i's line. A fault is named by where.
+std::vector<LineTerms::Exciter> excitersOf(int i, const ElementTable& table, const AnalysedLine& line, int lineCode,
+                                           double e0, const std::string& where) {
+    const int n = table.elementCount;
+    std::vector<LineTerms::Exciter> exciters;
+    for (int j = 1; j <= n; ++j) {
+        const float zj = table[j].atomicNumber;
+        const ExcitingLine excitingLine = emittedExcitingLineOf(zj, line.edgeEnergy, e0);
+        // Family 0 means element j has no line to excite i with, so it gets no Exciter and costs
+        // nothing in the passes.
+        if (excitingLine.family == 0) continue;
+        LineTerms::Exciter x;
+        // The list skips elements, so its positions do not match the table; j is what finds the
+        // right mass fraction later.
+        x.j = j;
+        x.w = halfFluorescenceYield(zj, excitingLine.family, where);
+        for (int k = 1; k <= n; ++k)
+            x.muInK[static_cast<std::size_t>(k)] = massAbsorptionOf(excitingLine.lineEnergy, table[k].atomicNumber);
+        // One value in two roles: muIJ multiplies the contribution, while muInK is weighted by the
+        // mass fractions and summed into the specimen's absorption of the exciting line.
+        x.muIJ = x.muInK[static_cast<std::size_t>(i)];
+        x.t = excitationTerm(lineCode, excitingLine.family, e0, excitingLine.ownEdgeEnergy, line.edgeEnergy, where);
+        x.atomicWeight = tabulatedAtomicWeight(zj);
+        exciters.push_back(x);
+    }
+    return exciters;
+}
+
+}  // namespace
 
 // Entry i is the analysed line, and j runs over the elements that surround it. The three where
 // strings are built first so that a fault in any step names both the factor and the entry.
@@ -37,6 +71,8 @@
         terms.stopping[slot] = stoppingPowerIn(table[j].atomicNumber, e0, ec, zWhere);
         terms.absorption[slot] = massAbsorptionOf(line.lineEnergy, table[j].atomicNumber);
     }
+    // Serves gamma here and the fluorescence depth term below; a fault in forming it is named
+    // under the absorption factor, the first to need it.
     const float energy = energyTerm(geometry.beamEnergy, line.edgeEnergy, aWhere);
     // For E0 = 20 and Ec = 5 the energy term is about 132.74, which gives a gamma of about
     // 0.000398.
@@ -50,32 +86,9 @@
     // Fluorescence: everything but the specimen's absorption of the exciting line and the depth term.
     const int code = analysedLineCode(table[i]);
     terms.atomicWeight = tabulatedAtomicWeight(table[i].atomicNumber);
-    // The same energy difference as above, formed again under the fluorescence label and this time
-    // used as a divisor: 333000 / 132.74 is about 2509.
-    terms.fluorescenceEnergy =
-        checkedDivide(333000, energyTerm(geometry.beamEnergy, line.edgeEnergy, fWhere), fWhere);
-    for (int j = 1; j <= n; ++j) {
-        const float zj = table[j].atomicNumber;
-        const ExcitingLine excitingLine = emittedExcitingLineOf(zj, line.edgeEnergy, e0);
-        const int s = excitingLine.family;
-        // Family 0 means element j has no line to excite i with, so it gets no Exciter and costs
-        // nothing in the passes.
-        if (s == 0) continue;
-        LineTerms::Exciter x;
-        // The list skips elements, so its positions do not match the table; j is what finds the
-        // right mass fraction later.
-        x.j = j;
-        x.w = halfFluorescenceYield(zj, s, fWhere);
-        for (int k = 1; k <= n; ++k)
-            x.muInK[static_cast<std::size_t>(k)] = massAbsorptionOf(excitingLine.lineEnergy, table[k].atomicNumber);
-        // Equal to muInK[i], but used differently: this one multiplies the contribution, while
-        // muInK is weighted by the mass fractions and summed into the specimen's absorption of the
-        // exciting line.
-        x.muIJ = massAbsorptionOf(excitingLine.lineEnergy, table[i].atomicNumber);
-        x.t = excitationTerm(code, s, e0, excitingLine.ownEdgeEnergy, ec, fWhere);
-        x.atomicWeight = tabulatedAtomicWeight(zj);
-        terms.exciters.push_back(x);
-    }
+    // The energy term of gamma, this time used as a divisor: 333000 / 132.74 is about 2509.
+    terms.fluorescenceEnergy = checkedDivide(333000, energy, fWhere);
+    terms.exciters = excitersOf(i, table, line, code, e0, fWhere);
     return terms;
 }
 
